The tests for the animated cut look only at the first and last pictures, and there only along a few circles and points. A GIF whose pictures in between show an uncut blank, repeat one another or come from the wrong moves would pass.

Have the tests look at every picture. The tooth spaces should open gradually from none to one per tooth, with nothing cut at half the pitch radius. The final picture should agree with the cut's own outline over its area, not just on sampled circles. Changing the moves per picture should not change the pictures two animations share.

The reader callback in `leer` stores the first composed screen in `l.primera`, overwrites `l.ultima` with each screen, and merges the colours into `l.colores`. The count `n` proves that every picture was composed, but the pixels of the pictures in between are gone when the function returns. Any test built on `Leida` therefore has nothing to say about how the cut advances, although showing that advance is the purpose of the animation.

Take an animation of a 14-tooth gear whose first picture is the blank, whose last is the finished gear, and whose other pictures all repeat the blank. Under the present checks on the pitch circle, `l.primera` gives 0 spaces and `l.ultima` gives 14, so the test passes. The viewer would see a still disc followed by a sudden jump. I want the spaces counted in each picture, so that the same file gives a middle count of 0 and fails.

The first thing needed is to keep the screens. I add a `cuadros` vector to `Leida` and push each screen into it, leaving `primera` and `ultima` where they are because the existing checks read well with them. Running the new checks inside the callback would save memory, but it would tie the reader to one test's measurements. These animations hold few, small pictures, so keeping them is cheap.

The second obstacle is how `huecos_en_circulo` decides that a sample is empty: it compares the pixel with one colour, `fondo`. That suits a finished cut, but in a middle picture the rack probably stands inside some of the spaces. With the default colours a rack pixel is 0x0000FF and the background is 0x000000, so `== fondo` is false there and the rack tooth is taken for gear material. A space with the rack in it could then vanish from the count or split in two.

I therefore let the function take a set of colours that count as empty. The finished-cut checks pass a set holding only the background, so they measure exactly what they measure now. The progress checks pass the background, the rack colour and their mixes, and the 0x0000FF sample is then empty, as it should be. Mixes involving the gear colour stay out of the set, so a blurred gear edge still counts as material, and the existing rule for short runs deals with it.

Those mixes come from `exportar::paleta_con_mezclas`, which the colour test already calls before packing its entries by hand. I move that conversion into a small helper, `mezclas`, and use it in both places. The colour test passes it the same six colours in the same order, so the set it accepts is unchanged.

For the advance itself I check four things. Each picture must differ from the one before it. The count on the pitch circle must never fall from one picture to the next. It must run from 0 to `c.z`. The picture halfway through must show more than 0 and fewer than `c.z` spaces. The order check alone is not enough, because a sequence such as 0, 0, 0, 14 is sorted; the middle bound is what rejects a cut that appears all at once.

I do not predict an exact count for a middle picture. That number depends on how many rack teeth reach the pitch circle at a given moment, and on which side of a space they enter. A test that fixed it would repeat the motion's arithmetic and break for reasons unrelated to the animation. An ordered sequence with bounds says what a viewer must see without that dependence.

The circle at half the pitch radius is also measured in each picture, with the rack colour counted as empty. Today only the last picture is checked there, and only against the background. A rack drawn too deep in one middle picture would go unnoticed, whereas now it would show up as a hole in that picture.

The last picture deserves more than circles. Two circles that show the right number of spaces do not prove the shape between them. `contorno_del_corte` gives the outline of the cut as it stands in scene millimetres, and `animar_corte` leaves the cut ended, so the outline is available straight after the GIF is written. I rasterise it at pixel centres with an even-odd scan of each row, which handles outer rings and holes alike, and compare it with the last picture.

That comparison must not fail on anti-aliasing. A pixel is compared only when its centre and the centres of the pixels up to two steps away, 25 in all, lie on the same side of the outline. Pixels near an edge are skipped, and a displaced or misshapen tooth still leaves many wrong pixels outside that band. I also leave out the disc inside half the pitch radius: the centre hole may not be part of the outline, and the circle check already covers the limit of that zone.

The number of moves per picture needs a test of its own. The option should select which moments are shown and leave the cut alone. The standard gear has 371 shown moves, so a step of 50 gives the blank, 7 pictures and the ended cut, 9 in all, while a step of 100 gives 5. Picture 1 of the coarse animation is taken after 100 moves, as picture 2 of the fine one is, so the two must match pixel for pixel. The same holds for each earlier index doubled, and the two last pictures must match as well.

Two edge cases belong in that test. A step of 400 is longer than the whole cut, so just the blank and the ended cut remain, and both must equal those of the fine animation. Showing the return moves puts more moments between the ends, but the first and last pictures should stay the same. I turn the text block off here so that the comparison concerns the drawing alone.

I compare whole pictures with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise try to print long pixel vectors. The picture's index is attached where it helps. What remains to be checked by running the tests is that the outline and the picture use the same frame to within the two-pixel band. The declared scene frame of `contorno_del_corte` and the scale in `Encuadre` say that they should.

@@ -14,6 +14,7 @@
 
 #include "exportar/animacion.h"
 #include "exportar/gif.h"
+#include "exportar/lamina.h"
 #include "lectura.h"
 #include "nucleo/panel.h"
 #include "nucleo/animacion_corte.h"
@@ -80,10 +81,23 @@
     return k(c[0]) << 16 | k(c[1]) << 8 | k(c[2]);
 }
 
-// Tooth spaces along the circle of radius r (mm) about the blank's centre: runs of background
-// pixels, read in 3600 steps. An edge pixel crossed at a slant can break a run in two or make
-// a run of its own, so runs shorter than two pixels of arc are taken with their neighbours.
-int huecos_en_circulo(const std::vector<uint32_t>& p, int ancho, double r, uint32_t fondo) {
+// The given colours and the mixes of every two of them that anti-aliased edges show, packed as
+// the GIF reader gives them.
+std::set<uint32_t> mezclas(const std::vector<const float*>& colores) {
+    std::vector<exportar::Color> planos;
+    for (const float* c : colores) planos.push_back({c[0], c[1], c[2]});
+    std::set<uint32_t> r;
+    for (const auto& c : exportar::paleta_con_mezclas(planos))
+        r.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+    return r;
+}
+
+// Tooth spaces along the circle of radius r (mm) about the blank's centre: runs of pixels in one
+// of the colours `vacios`, read in 3600 steps. An edge pixel crossed at a slant can break a run
+// in two or make a run of its own, so runs shorter than two pixels of arc are taken with their
+// neighbours. The background alone suits a finished cut; while the rack stands in the spaces its
+// colour belongs in `vacios` too.
+int huecos_en_circulo(const std::vector<uint32_t>& p, int ancho, double r, const std::set<uint32_t>& vacios) {
     Encuadre e(ancho);
     const int N = 3600;
     std::vector<bool> vacio(N);
@@ -92,7 +106,8 @@
         int x = static_cast<int>(std::floor(e.centro_x + r * std::cos(a) * e.escala));
         // Picture rows grow downwards, so the scene's y is subtracted from the centre.
         int y = static_cast<int>(std::floor(e.centro_y - r * std::sin(a) * e.escala));
-        vacio[static_cast<size_t>(i)] = p[static_cast<size_t>(y) * static_cast<size_t>(ancho) + static_cast<size_t>(x)] == fondo;
+        uint32_t color = p[static_cast<size_t>(y) * static_cast<size_t>(ancho) + static_cast<size_t>(x)];
+        vacio[static_cast<size_t>(i)] = vacios.count(color) > 0;
     }
     // Runs around the circle, starting at a change (none: all one run).
     int inicio = 0;
@@ -117,20 +132,76 @@
     return static_cast<int>(std::count(largos.begin(), largos.end(), true));
 }
 
+// Which pixels of the drawing's square have their centre on the material of `pieza` (scene mm):
+// even-odd over the outer rings and the holes together, a row at a time.
+std::vector<bool> material(const std::vector<exportar::Poligono>& pieza, int ancho) {
+    Encuadre e(ancho);
+    std::vector<const exportar::Anillo*> anillos;
+    for (const auto& p : pieza) {
+        anillos.push_back(&p.exterior);
+        for (const auto& h : p.huecos) anillos.push_back(&h);
+    }
+    std::vector<bool> lleno;
+    for (int y = 0; y < ancho; ++y) {
+        double ys = (e.centro_y - (y + 0.5)) / e.escala;
+        std::vector<double> cruces;
+        for (const exportar::Anillo* a : anillos)
+            for (size_t i = 0; i < a->size(); ++i) {
+                const exportar::Punto& p = (*a)[i];
+                const exportar::Punto& q = (*a)[(i + 1) % a->size()];
+                if ((p.y > ys) != (q.y > ys)) cruces.push_back(p.x + (ys - p.y) * (q.x - p.x) / (q.y - p.y));
+            }
+        std::sort(cruces.begin(), cruces.end());
+        for (int x = 0; x < ancho; ++x) {
+            double xs = (x + 0.5 - e.centro_x) / e.escala;
+            // An odd number of crossings to the left: the centre is inside.
+            auto antes = std::lower_bound(cruces.begin(), cruces.end(), xs) - cruces.begin();
+            lleno.push_back(antes % 2 == 1);
+        }
+    }
+    return lleno;
+}
+
+// Pixels that show gear where `pieza` has none, or none where it has. Compared are the pixels
+// beyond half the pitch radius whose neighbours up to two pixels away all lie on their side of
+// the outline: nearer the edge the colours are mixed.
+int pixeles_distintos(const std::vector<uint32_t>& p, int ancho, const std::vector<exportar::Poligono>& pieza,
+                      const std::set<uint32_t>& vacios) {
+    Encuadre e(ancho);
+    const std::vector<bool> lleno = material(pieza, ancho);
+    auto en = [ancho](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(ancho) + static_cast<size_t>(x);
+    };
+    int distintos = 0;
+    for (int y = 2; y + 2 < ancho; ++y)
+        for (int x = 2; x + 2 < ancho; ++x) {
+            if (std::hypot(x + 0.5 - e.centro_x, y + 0.5 - e.centro_y) < 0.5 * Rp * e.escala) continue;
+            int dentro = 0;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) dentro += lleno[en(x + dx, y + dy)] ? 1 : 0;
+            if (dentro != 0 && dentro != 25) continue;
+            bool se_ve = vacios.count(p[en(x, y)]) == 0;
+            if (se_ve != (dentro == 25)) ++distintos;
+        }
+    return distintos;
+}
+
 struct Leida {
     lectura::Gif g;
+    std::vector<std::vector<uint32_t>> cuadros;  // every picture as composed, in order
     std::vector<uint32_t> primera, ultima;
     std::set<uint32_t> colores;  // every colour any picture shows
 };
 
-// The viewer keeps the first and last composed screens and every colour shown; n then checks that
-// each picture was composed, which fails if composition stopped early.
+// The viewer keeps every composed screen, the first and last also by name, and every colour
+// shown; n then checks that each picture was composed, which fails if composition stopped early.
 Leida leer(const std::string& ruta) {
     Leida l;
     size_t n = 0;
     EXPECT_TRUE(lectura::leer_gif(ruta, l.g, [&](size_t i, const std::vector<uint32_t>& p) {
         if (i == 0) l.primera = p;
         l.ultima = p;
+        l.cuadros.push_back(p);
         l.colores.insert(p.begin(), p.end());
         n = i + 1;
     }));
@@ -141,7 +212,8 @@
 }  // namespace
 
 // For three gears, the first picture must show the uncut blank and the last exactly z tooth spaces
-// on the pitch circle and halfway to the root circle, with none at half the pitch radius.
+// on the pitch circle and halfway to the root circle, with none at half the pitch radius, and the
+// shape of the cut's own outline. In between, the spaces must open little by little.
 TEST_F(Animar, ElBlancoEnteroAlPrincipioYZHuecosAlFinalEnVariosEngranajes) {
     struct Caso {
         int modo;
@@ -160,12 +232,32 @@
         ASSERT_EQ(animar_corte(ruta, o), "");
         Leida l = leer(ruta);
         ASSERT_FALSE(l.ultima.empty());
-        uint32_t fondo = rgb(ColorFondo);
+        const std::set<uint32_t> fondo{rgb(ColorFondo)};
         EXPECT_EQ(huecos_en_circulo(l.primera, o.ancho, Rp, fondo), 0) << "the whole blank, no tooth space";
         EXPECT_EQ(huecos_en_circulo(l.primera, o.ancho, 0.97 * Rc, fondo), 0);
         EXPECT_EQ(huecos_en_circulo(l.ultima, o.ancho, Rp, fondo), c.z) << "one space a tooth on the pitch circle";
         EXPECT_EQ(huecos_en_circulo(l.ultima, o.ancho, 0.5 * (Rp + radio_circ_fondo()), fondo), c.z);
         EXPECT_EQ(huecos_en_circulo(l.ultima, o.ancho, 0.5 * Rp, fondo), 0) << "nothing cut inside the root circle";
+
+        // Where there is no gear a picture shows the background, the rack or a mix of the two.
+        const std::set<uint32_t> sin_pieza = mezclas({ColorFondo, ColorCremallera});
+        std::vector<int> abiertos;
+        for (size_t i = 0; i < l.cuadros.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            abiertos.push_back(huecos_en_circulo(l.cuadros[i], o.ancho, Rp, sin_pieza));
+            EXPECT_EQ(huecos_en_circulo(l.cuadros[i], o.ancho, 0.5 * Rp, sin_pieza), 0) << "the rack never gets this deep";
+            if (i > 0) EXPECT_TRUE(l.cuadros[i] != l.cuadros[i - 1]) << "the same as the one before";
+        }
+        EXPECT_EQ(abiertos.front(), 0);
+        EXPECT_EQ(abiertos.back(), c.z);
+        EXPECT_TRUE(std::is_sorted(abiertos.begin(), abiertos.end())) << "a space once open stays open";
+        // A cut that appeared all at once would be in order too: halfway it must be under way.
+        int a_medias = abiertos[abiertos.size() / 2];
+        EXPECT_GT(a_medias, 0);
+        EXPECT_LT(a_medias, c.z);
+
+        // The cut is left ended, so its outline is the one the last picture shows.
+        EXPECT_EQ(pixeles_distintos(l.ultima, o.ancho, contorno_del_corte(), sin_pieza), 0);
     }
 }
 
@@ -225,12 +317,8 @@
     std::string ruta = en("c.gif");
     ASSERT_EQ(animar_corte(ruta, o), "");
     Leida l = leer(ruta);
-    std::vector<exportar::Color> programa;
-    for (const float* c : std::vector<const float*>{ColorFondo, ColorEngranaje, ColorCremallera, ColorCirPaso, ColorCirFondo, BLANCO})
-        programa.push_back({c[0], c[1], c[2]});
-    std::set<uint32_t> admitidos;
-    for (const auto& c : exportar::paleta_con_mezclas(programa))
-        admitidos.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+    const std::set<uint32_t> admitidos =
+        mezclas({ColorFondo, ColorEngranaje, ColorCremallera, ColorCirPaso, ColorCirFondo, BLANCO});
     for (uint32_t c : l.colores) EXPECT_TRUE(admitidos.count(c)) << std::hex << c << " is no colour of the program";
     for (const float* c : std::vector<const float*>{ColorFondo, ColorEngranaje, ColorCremallera, ColorCirPaso, ColorCirFondo})
         EXPECT_TRUE(l.colores.count(rgb(c))) << std::hex << rgb(c) << " not shown";
@@ -260,6 +348,42 @@
     EXPECT_FALSE(l.colores.count(0xFF0000u));
 }
 
+// The options choose which moments of the cut are shown, never the cut itself: two animations of
+// the same data show the same picture after the same number of moves.
+TEST_F(Animar, ElPasoEligeLosCuadrosSinCambiarElCorte) {
+    abrir(SIMULACION_ESTANDAR, {});
+    auto animada = [&](const std::string& nombre, int paso, bool con_retorno) {
+        OpcionesAnimacion o;
+        o.ancho = 160;
+        o.datos = false;
+        o.paso = paso;
+        o.con_retorno = con_retorno;
+        EXPECT_EQ(animar_corte(en(nombre), o), "");
+        return leer(en(nombre));
+    };
+    // Of the 371 shown moves: the blank, 7 or 3 pictures on the way, and the ended cut.
+    Leida fina = animada("fina.gif", 50, false);
+    Leida gruesa = animada("gruesa.gif", 100, false);
+    ASSERT_EQ(fina.cuadros.size(), 9u);
+    ASSERT_EQ(gruesa.cuadros.size(), 5u);
+    // Picture i of the coarse one comes after 100·i moves, as picture 2i of the fine one does;
+    // the ended cut closes both.
+    for (size_t i = 0; i + 1 < gruesa.cuadros.size(); ++i)
+        EXPECT_TRUE(gruesa.cuadros[i] == fina.cuadros[2 * i]) << "picture " << i;
+    EXPECT_TRUE(gruesa.ultima == fina.ultima) << "the ended cut";
+
+    // A step longer than the whole cut leaves its two ends.
+    Leida extremos = animada("extremos.gif", 400, false);
+    ASSERT_EQ(extremos.cuadros.size(), 2u);
+    EXPECT_TRUE(extremos.primera == fina.primera);
+    EXPECT_TRUE(extremos.ultima == fina.ultima);
+
+    // The moves between passes add moments on the way and leave the ends as they are.
+    Leida retorno = animada("retorno.gif", 100, true);
+    EXPECT_TRUE(retorno.primera == fina.primera);
+    EXPECT_TRUE(retorno.ultima == fina.ultima);
+}
+
 // Each refused call must give a one-line message containing the given piece, create nothing in the
 // directory and leave the existing file as it was.
 TEST_F(Animar, LoRechazadoNoEscribeNadaNiTocaLoQueHabia) {
